A declaration inside a block that refers to something with linkage, such as `extern int x;` or a local prototype `int g(int);`, is treated as a new variable when that name is already declared outside the block. It gets a fresh name, so `x = 1` in the block no longer touches the file-scope `x`, and a call to `g` no longer names the `g` declared before. The analysis then sees two unrelated things where C has one. Such a declaration should keep the symbol of the live declaration with linkage that it repeats. Ordinary locals and parameters must still be renamed as today.

`declare` decides by level alone. If the innermost live binding of a name was made at the current level, it returns that binding's symbol. Otherwise, any live binding at all makes it intern a new name, with the number of live bindings as suffix. It receives only the name, so it cannot tell a declaration that introduces a new variable from one that repeats an existing variable or function. The call in `declaration` passes nothing but `id.name`, although the storage class and the declarator are at hand there.

In C, a block-scope `extern int x;` introduces no object of the block. It refers to the `x` with linkage, and a prototype written inside a function body does the same for a function. Take `int x; void f(void) { extern int x; x = 1; }`. The file-scope declaration binds `x` to `x`. The one in the body finds one live binding at another level, so it becomes `x#1`, and the assignment should then resolve to `x#1` as well. The global appears untouched by `f`, which is wrong for the analysis. Likewise, a local `int g(int);` after a file-scope one becomes `g#1`, and a call through it names a function that nothing defines.

The fix is to record in each `Binding` whether its declaration has linkage. A new declaration with linkage then looks for a live binding that has it too and takes over its symbol. In the first example the file-scope binding is linked, the `extern` one finds it, and both are `x`. Any other declaration goes through the suffix rule as before. Since each later linked binding copies the symbol of an earlier one, all linked live bindings of a name share one symbol, and it does not matter which of them the search finds.

A simpler idea is to return the name as written whenever the declaration says `extern`. That fails for `void f(void) { int x; { extern int x; } }` with no earlier file-scope `x`. The local, being the first live binding, already holds the plain `x`, so the inner declaration would merge with a different variable. With the search, no linked binding is found, and the inner one still becomes `x#1`. Testing only whether the outermost binding is at level 0 would miss an `extern` repeated in a nested block under another block-level `extern`, where the first one is linked but not at file scope.

The search must also look past the innermost binding. In `int x; void f(int x) { { extern int x; x = 2; } }` the parameter is `x#1`, and the block's `x` is `x#2` today. With the change the parameter stays `x#1`, while the block's `x` is the file-scope `x`. The binding is still pushed even when it reuses a symbol, for two reasons: the inner scope must hide the parameter until it ends, and `declared_` must stay in step with the binding vector. It also keeps the count, so a further nested plain `int x` still gets `x#3`.

What counts as linkage needs some care. `extern` always does, and a typedef never does, even one for a function type. Without either, a file-scope declaration has linkage, and in a block only a declarator that makes the name itself a function does. A block-level `static int x;` therefore remains a separate variable and is renamed. Parameters never have linkage; one written like a function is really a pointer, so `function_body` passes false.

Two callers, in `c_graph.cpp` and `c_published.cpp`, run this pass on a program, and both get the difference: these block declarations now carry the name of the outer one, and the suffixed symbol is not interned for them. I still have to check that the later stages accept a block declaration whose name is also declared at file scope.

A test should pin down the resulting names for the `extern` under a global, the one beneath a parameter, the local prototype with its call, and an `extern` repeated in nested blocks. It should also keep the local-then-`extern` case at `x#1`, and a plain or `static` local under a global at `x#1`.

@@ -5,6 +5,8 @@
  * not edited in place: each visitor returns the same pointer when nothing below changed and a copy
  * from the arena otherwise, and callers compare pointers to decide whether they must copy too.
  * Only the program's top-level list is updated directly.
+ * A declaration with linkage in a block ("extern int x;", "int g(int);") is no new variable: it
+ * shares the symbol of a live declaration with linkage of the same name, if there is one.
  */
 #include "frontends/c/c_scopes.hpp"
 
@@ -43,10 +45,12 @@
   }
 
  private:
-  // One live declaration of a name: the level it was made at and the symbol that its uses become.
+  // One live declaration of a name: the level it was made at, the symbol that its uses become and
+  // whether it has linkage. All live bindings of a name that have linkage share one symbol.
   struct Binding {
     std::size_t level;
     Symbol to;
+    bool linked;
   };
 
   Arena& arena_;
@@ -66,18 +70,42 @@
     declared_.pop_back();
   }
 
-  // Declares `name` in the innermost scope; returns the variable it names.
-  Symbol declare(Symbol name) {
+  // Whether the declarator `id` of `d`, met in the innermost scope, has linkage: then declarations
+  // of its name in different scopes mean the same object or function.
+  bool has_linkage(const Declaration& d, const InitDeclarator& id) const {
+    for (StorageClass s : d.specifiers.storage) {
+      if (s == StorageClass::Extern) return true;
+      if (s == StorageClass::Typedef) return false;
+    }
+    // In a block only a function has linkage without "extern"; `parameters` is null unless the
+    // name itself is declared as a function.
+    return level() == 0 || parameters(id.declarator) != nullptr;
+  }
+
+  // Declares `name`, with linkage when `linked`, in the innermost scope; returns the variable it
+  // names.
+  Symbol declare(Symbol name, bool linked) {
     std::vector<Binding>& live = bindings_[name];
     // A repeated declaration at the same level names the same variable, as with two file-scope
     // lines "int x;" or a body local spelled like a parameter.
     if (!live.empty() && live.back().level == level()) return live.back().to;
+    // The live declaration that this one repeats, which a parameter or local may hide.
+    const Binding* same = nullptr;
+    if (linked) {
+      for (const Binding& b : live) {
+        if (b.linked) same = &b;
+      }
+    }
     Symbol to = name;
     // The suffix is the number of bindings already live: with a global x, a parameter x becomes
     // "x#1" and an x in a nested block "x#2". A sibling block opened later gets "x#2" again, so
-    // names are distinct among live bindings, not across the whole function.
-    if (!live.empty()) to = Symbol::add(Symbol::to_string(name) + "#" + std::to_string(live.size()));
-    live.push_back(Binding{level(), to});
+    // names are distinct among live variables, not across the whole function.
+    if (same) {
+      to = same->to;
+    } else if (!live.empty()) {
+      to = Symbol::add(Symbol::to_string(name) + "#" + std::to_string(live.size()));
+    }
+    live.push_back(Binding{level(), to, linked});
     declared_.back().push_back(name);
     return to;
   }
@@ -97,7 +125,7 @@
       // The name is declared before its initializer is visited because C starts its scope there:
       // in "int x = x;" both become the inner x. Going left to right likewise lets a later
       // declarator use an earlier one.
-      Symbol to = declare(id.name);
+      Symbol to = declare(id.name, has_linkage(*d, id));
       const Init* init = id.init ? initializer(id.init) : nullptr;
       if (to != id.name || init != id.init) {
         if (!copy) copy = arena_.make<Declaration>(*d);
@@ -237,7 +265,8 @@
         if (p.ellipsis || !p.parameter.name) continue;
         // Names that did not change are collected too, keeping the list aligned with the named
         // parameters.
-        names.push_back(declare(*p.parameter.name));
+        // A parameter has no linkage, even one written as a function, which is a pointer.
+        names.push_back(declare(*p.parameter.name, false));
         renamed = renamed || names.back() != *p.parameter.name;
       }
       if (renamed) declarator = with_parameter_names(f.declarator, names);
